In the music loops, the menu's arpeggio and the pause music's bells each spell out the same steps for sounding one note at a different loudness in each ear. Both tunes also end with the same pair of steps, levelling the channels and then building the clip. A change to either procedure has to be made twice, and a tune could build its clip without levelling it first. Each procedure should exist once and serve both tunes. Both loops must sound exactly as they do today, with the same clip names, lengths and levels.

The inner loops of menu() and pause() do the same job with different numbers. Each allocates a Synth::Buffer called note, renders one note into it from time 0.0, turns a start time into a sample index called at, and mixes the buffer into left and right with two gains and wrapping on. Only the start, the duration, the pitch, the amplitude, the timbre and the two gains differ. The duration is even written twice in each loop, once for the buffer size and once for Synth::addNote, and those two values have to agree.

The endings repeat as well. Both functions call finish(left, right, ...) and then pass the same two buffers to Synth::stereo with a clip name. Nothing ties the two calls together, so a third tune could build its clip and skip finish, and it would come out unfiltered and at whatever level the mixing happened to give.

I want a helper, addPlucked, that takes the start and duration in seconds, a MIDI note, the amplitude, the timbre and one gain per ear. It renders the note once and mixes it twice. The duration then comes from a single parameter, so the buffer and the note cannot disagree. The loops keep what is musical about them: which tone sounds, when it starts and how it is spread between the ears.

I considered passing a pan value instead of two gains, but the tunes do not share a pan law. The arpeggio uses 1.0f - pan * 0.6f and 0.4f + pan * 0.6f, while the bells swap 0.9f and 0.5f between the ears. Two plain gains fit both without inventing a common formula. Calling Synth::addNote directly on each channel with scaled amplitudes would also be shorter, but it would synthesize every note twice and could round differently, so I keep the single rendering. The octave shift of 12 stays in the loops, because it is a choice of pitch and not part of placing a note.

For the ending, finish can take the clip name and return the clip from Synth::stereo. Filtering, levelling and building the clip then form one step. The return has to stand after the if (p > 0.0f) block and not inside it, because a silent pair must still give a clip. A const char* parameter is enough for the name, since Synth::stereo takes a const std::string& and the literal converts on the call just as it does now.

Take the arpeggio in the first chord, where c is 0 and n is 2. Today the start is 0 + 2 * 0.5 = 1.0 s, so at is size_t(1.0 * R), and pan is about 0.8, which gives gains of about 0.52 left and 0.88 right. With the helper, the start argument is the same 1.0, the index is the same product with R, and the same two gains arrive as floats. For the second bell of the first chord, n is 1, so the start is 2.5 s and the gains are 0.5 left and 0.9 right, both before and after.

Wrapping matters most for the last bell, which starts at 10.5 s and carries its final half second over to the beginning. The helper therefore passes true to both Synth::mix calls. The call to Synth::addNote leaves its wrap argument at the default of false, as both loops do today, because the separate buffer is as long as the note. The order of the mixes also stays left then right for each note, so the floating-point sums should not change.

The class interface stays as it is: menu() and pause() take no arguments and return a shared pointer to an AudioClip. A test should pin down that both clips match their present samples, and that they are still named music_menu and music_pause. Comparing the opening of the pause loop is especially useful, because that is where a lost wrap would show. The comments on overlapping notes, on the gain sum of 1.4 and on the bell times remain true, so I keep them beside the values they explain and move the remark about rendering apart to the helper.

@@ -65,7 +65,19 @@
         }
 }
 
-void finish(Synth::Buffer& left, Synth::Buffer& right, float peak) {
+// One note at its own gain in each ear, `start` and `seconds` in seconds. It is rendered apart so
+// that it can be mixed at two gains; a tail that runs past the end continues at the start.
+void addPlucked(Synth::Buffer& left, Synth::Buffer& right, double start, double seconds, int midi, float amp,
+                const Synth::Timbre& t, float leftGain, float rightGain) {
+    Synth::Buffer note(size_t(seconds * R), 0.0f);
+    Synth::addNote(note, R, 0.0, seconds, hz(midi), amp, t);
+    const size_t at = size_t(start * R);
+    Synth::mix(left, note, at, leftGain, true);
+    Synth::mix(right, note, at, rightGain, true);
+}
+
+// Filters and levels the complete mix and makes the clip from it, so every tune ends here.
+std::shared_ptr<AudioClip> finish(const char* name, Synth::Buffer& left, Synth::Buffer& right, float peak) {
     Synth::lowpass(left, 5500.0f, R, 0.707f, true);
     Synth::lowpass(right, 5500.0f, R, 0.707f, true);
     // One gain from the louder channel serves both, which keeps the stereo balance. A silent pair
@@ -76,6 +88,7 @@
             left[i] *= peak / p;
             right[i] *= peak / p;
         }
+    return Synth::stereo(name, left, right, R);
 }
 }  // namespace
 
@@ -104,19 +117,15 @@
     const Synth::Timbre p = pluck(0.55f);
     for (size_t c = 0; c < chords.size(); ++c)
         for (int n = 0; n < 8; ++n) {
-            // Rendered apart so that one note can be mixed at two gains. It rings 1.3 s against a
-            // step of 0.5 s, so neighbouring notes overlap.
-            Synth::Buffer note(size_t(1.3 * R), 0.0f);
-            Synth::addNote(note, R, 0.0, 1.3, hz(chords[c].tones[size_t(pattern[n])] + 12), 0.07f, p);
-            const size_t at = size_t((double(c) * chordSeconds + n * 0.5) * R);
+            const int tone = chords[c].tones[size_t(pattern[n])] + 12;
             const float pan = 0.5f + 0.3f * std::sin(float(n) * 0.8f);
+            // A note rings 1.3 s against a step of 0.5 s, so neighbouring notes overlap.
             // The two gains add up to 1.4 at every pan. For n = 2 the pan is about 0.8, giving
             // 0.52 left and 0.88 right.
-            Synth::mix(left, note, at, 1.0f - pan * 0.6f, true);
-            Synth::mix(right, note, at, 0.4f + pan * 0.6f, true);
+            addPlucked(left, right, double(c) * chordSeconds + n * 0.5, 1.3, tone, 0.07f, p,
+                       1.0f - pan * 0.6f, 0.4f + pan * 0.6f);
         }
-    finish(left, right, 0.5f);
-    return Synth::stereo("music_menu", left, right, R);
+    return finish("music_menu", left, right, 0.5f);
 }
 
 std::shared_ptr<AudioClip> MusicLoops::pause() {
@@ -129,16 +138,13 @@
     const Synth::Timbre bell = pluck(0.9f);
     for (size_t c = 0; c < chords.size(); ++c)
         for (int n = 0; n < 2; ++n) {
-            Synth::Buffer note(size_t(2.0 * R), 0.0f);
             // Takes the chord's last tone, then the one before it, an octave up: 83 and 76 in the
             // first chord.
-            Synth::addNote(note, R, 0.0, 2.0, hz(chords[c].tones[size_t(3 - n)] + 12), 0.05f, bell);
+            const int tone = chords[c].tones[size_t(3 - n)] + 12;
             // The bells fall 0.5 and 2.5 s into each chord. The last starts at 10.5 s and wraps
             // its final half second.
-            const size_t at = size_t((double(c) * chordSeconds + n * 2.0 + 0.5) * R);
-            Synth::mix(left, note, at, n ? 0.5f : 0.9f, true);
-            Synth::mix(right, note, at, n ? 0.9f : 0.5f, true);
+            addPlucked(left, right, double(c) * chordSeconds + n * 2.0 + 0.5, 2.0, tone, 0.05f, bell,
+                       n ? 0.5f : 0.9f, n ? 0.9f : 0.5f);
         }
-    finish(left, right, 0.35f);
-    return Synth::stereo("music_pause", left, right, R);
+    return finish("music_pause", left, right, 0.35f);
 }
